A queued render job is polled for its result, but the tests check a fault during that polling only for a connection reset in the middle of the reply. A connection closed early, a missing answer, or a 404 or 500 on a poll is unchecked, so a client that loses a queued job there would go unnoticed. Cover those faults as well, and check that the poll is repeated and not the render call.

The test AResetInTheMiddleOfAPollIsRetriedAndTheJobFinishes queues a job with three pending polls and pushes a single bad answer for get_result, always Misbehaviour::reset_mid_reply. It then checks the processed frame, the time bound and that no render failure is logged. The TransportFault suite is instantiated with five faults: reset_mid_reply, close_after_headers, close_without_answer, http_404 and http_500. The poll test is a plain TEST_F, so four of those five never reach a poll in it.

It also says nothing about how the job survives. If the client answered a lost poll by sending the render call again, the server would queue a second job, the frame would still come back inverted, and every present check would pass. For a real server that means rendering the frame twice. So I want to look at what was sent as well as at the picture.

The simplest way is to make this scenario a TEST_P of TransportFault, with GetParam() in place of the fixed fault. The reset case stays as one of the parameters with all its checks, so the separate TEST_F becomes redundant and goes. I could keep it and add four siblings, but that repeats the same body and would miss any fault added to the suite later. Using server->misbehave(GetParam(), 1) would not work here, because it applies to the next request of any method and would hit the call instead of a poll. A one-shot answer pushed for get_result leaves the call alone.

The expected counts follow from the script. The pushed answer takes precedence over the fake server's job model, so the faulty poll does not use up one of the pending answers. With pending_polls at 3, the server should receive one faulty poll, three pending ones and one that brings the result, which makes five get_result requests and one render call. I write the poll count as script.pending_polls plus 2, so it follows the script. For http_404 the present lines run nothing on a poll, while the new ones expect those five polls, one call and an inverted frame. For reset_mid_reply the present lines would accept two render calls, and the new ones accept one.

The plug-in probably sends polls through the same exchange as calls, so the HTTP errors should be retried there too; that is the assumption to confirm when the suite runs. The time bound stays at kAnsweredExchangeBound + 1.0, because a single failed attempt costs only a short wait before the next one. I keep the 16-bit input, and I also check the host's books, since a retry within a queued job is a path where a handle or a checkout could be left behind. No helper has to change: requests(method), renderCalls() and expectBooksBalanced() already exist.

@@ -78,25 +78,29 @@
     expectBooksBalanced();
 }
 
+TEST_P(TransportFault, OnceInTheMiddleOfAPollIsRetriedAndTheJobFinishes) {
+    JobScript script = invertingJob();
+    script.queued = true;
+    script.pending_polls = 3;
+    startServer().setJobScript(script);
+    server->pushAnswer("get_result", Answer::misbehave(GetParam()));
+    const PixelWorld input = faultInput(16);
+    double seconds = 0;
+    const RenderResult r = timedRender(input, seconds);
+    expectProcessed(r, input);
+    EXPECT_LT(seconds, kAnsweredExchangeBound + 1.0);
+    // The faulty poll, the pending ones and the one that brought the result.
+    EXPECT_EQ(server->requests("get_result").size(), static_cast<std::size_t>(script.pending_polls) + 2);
+    EXPECT_EQ(renderCalls().size(), 1u) << "the poll is sent again, not the call";
+    EXPECT_EQ(renderFailuresLogged(), 0);
+    expectBooksBalanced();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TransportFault,
                          ::testing::Values(Misbehaviour::reset_mid_reply, Misbehaviour::close_after_headers,
                                            Misbehaviour::close_without_answer, Misbehaviour::http_404,
                                            Misbehaviour::http_500),
                          [](const ::testing::TestParamInfo<Misbehaviour>& info) { return name(info.param); });
-
-TEST_F(FaultTest, AResetInTheMiddleOfAPollIsRetriedAndTheJobFinishes) {
-    JobScript script = invertingJob();
-    script.queued = true;
-    script.pending_polls = 3;
-    startServer().setJobScript(script);
-    server->pushAnswer("get_result", Answer::misbehave(Misbehaviour::reset_mid_reply));
-    const PixelWorld input = faultInput(16);
-    double seconds = 0;
-    const RenderResult r = timedRender(input, seconds);
-    expectProcessed(r, input);
-    EXPECT_LT(seconds, kAnsweredExchangeBound + 1.0);
-    EXPECT_EQ(renderFailuresLogged(), 0);
-}
 
 TEST_F(FaultTest, AServerThatIsSlowButWithinTheTimeOutIsAwaited) {
     startServer().setJobScript(invertingJob());
